The wire code describes itself as handling any protobuf message, but 64-bit integers, fixed-width integers, floats and doubles do not survive it. Encoding such a field produces no value bytes at all, so whatever follows is misread, and decoding either fails or loses the value. We want every scalar type of the wire format to be written and read under the keyboard's rules, as single fields and as lists, packed or not. A fixed-width field that arrives as a varint should be skipped like any other mismatch. Bytes and results for the types that already work must stay the same.

The file comment promises to encode and decode any protobuf message, but the code falls short of that. In write_value the default branch just breaks, with a remark that no other scalar type is part of the keyboard protocol. That may hold for the keyboard's own messages, but nothing checks it, and the result for another type is not a clean refusal.

On the writing side, a type that lands in the default branch contributes no bytes. The key is the caller's business, so it most likely goes out anyway, and then a key stands without a value. A reader takes the next byte as the value and is out of step from there. That is worse than leaving the field out, because it damages neighbours that were encoded correctly.

Take a message with a uint64 field 1 holding 5 and a uint32 field 2 holding 7. Assuming keys go out just before values, the present code gives 08 10 07. A reader takes 10 as the value of field 1, which is 16, and then meets 07 as a key, whose low three bits are wire type 7 and therefore invalid. With a uint64 case the output becomes 08 05 10 07, and both values come back.

The reading side has two different failures. A 64-bit varint type has its value read by ReadVarint64 and then hits the default branch, which returns false and makes the whole decode fail. A fixed-width type goes wrong earlier, because scalar_wire_type knows just two answers: length-delimited for strings and bytes, and varint for the rest. A fixed32 field is therefore expected as a varint, which it never is in well-formed input.

A second example shows the effect. The bytes 1D 78 56 34 12 are field 3 with wire type 5, carrying the fixed32 value 0x12345678. At present scalar_wire_type answers varint for that field, so a singular field fails both the test for its own type and the test for a packed list, and the value is probably skipped as a mismatch without any error. Once the function answers WIRETYPE_FIXED32, the same bytes reach read_value and 0x12345678 is stored.

So the root of the matter is the mapping from field type to wire type, and I start there. scalar_wire_type becomes a switch that names the length-delimited types, the three 32-bit fixed types and the three 64-bit fixed types, and leaves varint as the default. Keys and the choice of reader then depend on one function. The library has internal helpers for whole fields, but they would bring in its own handling of packed lists and mismatches, and this file exists to differ from that.

For writing, the new cases go into the existing switch and use the same selection between the singular getter and the repeated one. int64 is cast to unsigned and written as a varint, while sint64 goes through ZigZagEncode64. The fixed types use WriteLittleEndian32 and WriteLittleEndian64, so byte order does not depend on the host, and float and double are first turned into their bit patterns. A float of 1.5 becomes 00 00 C0 3F, and a double of 1.0 becomes six zero bytes followed by F0 3F.

For reading, one function that first reads a varint and then switches no longer fits, because a fixed value must not be consumed as a varint. I split read_value by wire type into read_string, read_varint, read_fixed32 and read_fixed64, and read_value itself just picks one of them. The alternative is to keep everything in one switch and read inside each case, but that would repeat the read and its failure check in every case.

Several wire types share one C++ type: int32, sint32 and sfixed32 all end in AddInt32 or SetInt32. Writing that choice out for each would triple it, so four small store functions hold it for the signed and unsigned 32-bit and 64-bit integers. Floats and doubles each have one place where they are stored, so they keep the choice inline, as bool and enum do.

The 32-bit varint types must behave exactly as before. The value is still read as 64 bits, and the casts to 32 bits remain for uint32, int32, sint32 and enum, so 0xFFFFFFFFFFFFFFFD in an int32 field is still -3. The same varint in an int64 field is now kept whole and also gives -3, but as a 64-bit value. The comment on the casts has to say that it speaks of the 32-bit types, because it would otherwise be false for the new ones.

Packed lists mostly follow by themselves. The loop in read_field calls read_value until the limit is used up, so a packed list of doubles now takes eight bytes per turn. If a packed fixed32 body has 6 bytes, the first element takes four, and ReadLittleEndian32 fails on the two that remain because it cannot read past the limit. That fails the decode, which matches the rule that input ending inside a field is an error.

length_delimited becomes superfluous in the packed test. A field whose own wire type is length-delimited has already been returned to read_value by the comparison with own, so a length-delimited value that gets past it belongs to a field of numbers. I drop the helper so that the question of how a type travels has a single answer, and I note the reason beside the condition.

One result changes for odd input. If a fixed32 field arrives as a varint, the present code considers that a match, reads the varint and then fails. With the right mapping it is a mismatch, and the header's rule for a known field with another wire type is that it is skipped. codec_tool.cpp uses these functions when it works under the keyboard's rules, and link.cpp uses them for requests and responses, so messages limited to the old types should see identical bytes there.

A test should round-trip a message that has each new type as a singular field, as a packed list and as an unpacked list, with negative values and values above 32 bits. Fixed expected bytes matter more than the round trip, since a matching mistake in both directions would cancel out: the sequences above for uint64, fixed32, float and double are good ones. I would also pin down the truncated 6-byte packed body, the skipped mismatch, and an int32 of -3, so that the split of read_value is shown to leave the old types alone.

@@ -2,9 +2,10 @@
  * Encodes and decodes any protobuf message through reflection, in the dialect of the wire format
  * that the keyboard uses. Encoding walks the fields by number and calls itself for nested
  * messages, whose bodies are built first because their length precedes them. Decoding goes from
- * read_message to read_field to read_value, and every nested body is read under its own limit. The
- * result differs from the library's own in a few places, such as empty packed lists, repeated
- * occurrences of a single message and the handling of a zero key.
+ * read_message to read_field to read_value, and every nested body is read under its own limit. All
+ * scalar types of the format are covered; scalar_wire_type says how each of them travels, and both
+ * directions follow it. The result differs from the library's own in a few places, such as empty
+ * packed lists, repeated occurrences of a single message and the handling of a zero key.
  */
 #include "wire.hpp"
 
@@ -38,11 +39,6 @@
   return fields;
 }
 
-// Bytes fields count as CPPTYPE_STRING too, so this covers strings, bytes and messages.
-bool length_delimited(const FieldDescriptor* f) {
-  return f->cpp_type() == FieldDescriptor::CPPTYPE_STRING || f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
-}
-
 // ---- writing ----
 
 // One scalar's value without its key; `i` < 0 reads the singular field.
@@ -54,6 +50,9 @@
       break;
     case FieldDescriptor::TYPE_UINT32:
       out.WriteVarint32(i < 0 ? r->GetUInt32(m, f) : r->GetRepeatedUInt32(m, f, i));
+      break;
+    case FieldDescriptor::TYPE_UINT64:
+      out.WriteVarint64(i < 0 ? r->GetUInt64(m, f) : r->GetRepeatedUInt64(m, f, i));
       break;
     case FieldDescriptor::TYPE_INT32:
       // Negative values are sign-extended to 64 bits, as the format requires for int32, so -3
@@ -65,6 +64,12 @@
       // ZigZag keeps small negative numbers short: -3 becomes 5 and fits in one byte.
       out.WriteVarint32(WF::ZigZagEncode32(i < 0 ? r->GetInt32(m, f) : r->GetRepeatedInt32(m, f, i)));
       break;
+    case FieldDescriptor::TYPE_INT64:
+      out.WriteVarint64(static_cast<std::uint64_t>(i < 0 ? r->GetInt64(m, f) : r->GetRepeatedInt64(m, f, i)));
+      break;
+    case FieldDescriptor::TYPE_SINT64:
+      out.WriteVarint64(WF::ZigZagEncode64(i < 0 ? r->GetInt64(m, f) : r->GetRepeatedInt64(m, f, i)));
+      break;
     case FieldDescriptor::TYPE_ENUM:
       out.WriteVarint64(static_cast<std::uint64_t>(
           static_cast<std::int64_t>(i < 0 ? r->GetEnumValue(m, f) : r->GetRepeatedEnumValue(m, f, i))));
@@ -76,8 +81,29 @@
       out.WriteString(s);
       break;
     }
-    default:
-      break;  // no other scalar type is part of the keyboard protocol
+    // The fixed types always take four or eight bytes, in little-endian order.
+    case FieldDescriptor::TYPE_FIXED32:
+      out.WriteLittleEndian32(i < 0 ? r->GetUInt32(m, f) : r->GetRepeatedUInt32(m, f, i));
+      break;
+    case FieldDescriptor::TYPE_SFIXED32:
+      // Two's complement and no ZigZag: -3 is FD FF FF FF.
+      out.WriteLittleEndian32(static_cast<std::uint32_t>(i < 0 ? r->GetInt32(m, f) : r->GetRepeatedInt32(m, f, i)));
+      break;
+    case FieldDescriptor::TYPE_FLOAT:
+      // The IEEE 754 bits as they are: 1.5 is 00 00 C0 3F.
+      out.WriteLittleEndian32(WF::EncodeFloat(i < 0 ? r->GetFloat(m, f) : r->GetRepeatedFloat(m, f, i)));
+      break;
+    case FieldDescriptor::TYPE_FIXED64:
+      out.WriteLittleEndian64(i < 0 ? r->GetUInt64(m, f) : r->GetRepeatedUInt64(m, f, i));
+      break;
+    case FieldDescriptor::TYPE_SFIXED64:
+      out.WriteLittleEndian64(static_cast<std::uint64_t>(i < 0 ? r->GetInt64(m, f) : r->GetRepeatedInt64(m, f, i)));
+      break;
+    case FieldDescriptor::TYPE_DOUBLE:
+      out.WriteLittleEndian64(WF::EncodeDouble(i < 0 ? r->GetDouble(m, f) : r->GetRepeatedDouble(m, f, i)));
+      break;
+    default:
+      break;  // only messages are left, and write_message() takes those
   }
 }
 
@@ -90,7 +116,21 @@
 
 // Messages do not reach this function; the callers branch on them first.
 WF::WireType scalar_wire_type(const FieldDescriptor* f) {
-  return f->cpp_type() == FieldDescriptor::CPPTYPE_STRING ? WF::WIRETYPE_LENGTH_DELIMITED : WF::WIRETYPE_VARINT;
+  switch (f->type()) {
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+      return WF::WIRETYPE_LENGTH_DELIMITED;
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+    case FieldDescriptor::TYPE_FLOAT:
+      return WF::WIRETYPE_FIXED32;
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+    case FieldDescriptor::TYPE_DOUBLE:
+      return WF::WIRETYPE_FIXED64;
+    default:
+      return WF::WIRETYPE_VARINT;  // bool, enum and the other integers
+  }
 }
 
 void write_message(CodedOutputStream& out, const FieldDescriptor* f, const Message& nested) {
@@ -153,48 +193,137 @@
 
 bool read_message(CodedInputStream& in, Message& m);
 
-// One element of a scalar field, stored as the singular value or appended to the list.
-bool read_value(CodedInputStream& in, Message& m, const FieldDescriptor* f) {
+// The store functions set the singular value or append to the list. Each serves several field types
+// that differ on the wire but share one C++ type.
+void store_int32(Message& m, const FieldDescriptor* f, std::int32_t x) {
+  const Reflection* r = m.GetReflection();
+  f->is_repeated() ? r->AddInt32(&m, f, x) : r->SetInt32(&m, f, x);
+}
+
+void store_uint32(Message& m, const FieldDescriptor* f, std::uint32_t x) {
+  const Reflection* r = m.GetReflection();
+  f->is_repeated() ? r->AddUInt32(&m, f, x) : r->SetUInt32(&m, f, x);
+}
+
+void store_int64(Message& m, const FieldDescriptor* f, std::int64_t x) {
+  const Reflection* r = m.GetReflection();
+  f->is_repeated() ? r->AddInt64(&m, f, x) : r->SetInt64(&m, f, x);
+}
+
+void store_uint64(Message& m, const FieldDescriptor* f, std::uint64_t x) {
+  const Reflection* r = m.GetReflection();
+  f->is_repeated() ? r->AddUInt64(&m, f, x) : r->SetUInt64(&m, f, x);
+}
+
+// Strings and bytes: a length, then that many bytes.
+bool read_string(CodedInputStream& in, Message& m, const FieldDescriptor* f) {
+  const Reflection* r = m.GetReflection();
+  std::uint32_t size = 0;
+  std::string s;
+  if (!in.ReadVarint32(&size) || !in.ReadString(&s, static_cast<int>(size))) return false;
+  f->is_repeated() ? r->AddString(&m, f, std::move(s)) : r->SetString(&m, f, std::move(s));
+  return true;
+}
+
+bool read_varint(CodedInputStream& in, Message& m, const FieldDescriptor* f) {
   const Reflection* r = m.GetReflection();
   const bool list = f->is_repeated();
   std::uint64_t v = 0;
-  if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-    std::uint32_t size = 0;
-    std::string s;
-    if (!in.ReadVarint32(&size) || !in.ReadString(&s, static_cast<int>(size))) return false;
-    list ? r->AddString(&m, f, std::move(s)) : r->SetString(&m, f, std::move(s));
-    return true;
-  }
   // Reads the full 64 bits whatever the field's type, since a negative int32 arrives as ten bytes.
-  // The casts below keep the low 32 bits: 0xFFFFFFFFFFFFFFFD becomes -3 again.
+  // The casts for the 32-bit types keep the low 32 bits: 0xFFFFFFFFFFFFFFFD becomes -3 again.
   if (!in.ReadVarint64(&v)) return false;
   switch (f->type()) {
     case FieldDescriptor::TYPE_BOOL:
       list ? r->AddBool(&m, f, v != 0) : r->SetBool(&m, f, v != 0);
       break;
     case FieldDescriptor::TYPE_UINT32:
-      list ? r->AddUInt32(&m, f, static_cast<std::uint32_t>(v)) : r->SetUInt32(&m, f, static_cast<std::uint32_t>(v));
-      break;
-    case FieldDescriptor::TYPE_INT32: {
-      const auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-      list ? r->AddInt32(&m, f, x) : r->SetInt32(&m, f, x);
-      break;
-    }
-    case FieldDescriptor::TYPE_SINT32: {
-      const auto x = WF::ZigZagDecode32(static_cast<std::uint32_t>(v));
-      list ? r->AddInt32(&m, f, x) : r->SetInt32(&m, f, x);
-      break;
-    }
+      store_uint32(m, f, static_cast<std::uint32_t>(v));
+      break;
+    case FieldDescriptor::TYPE_INT32:
+      store_int32(m, f, static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+      break;
+    case FieldDescriptor::TYPE_SINT32:
+      store_int32(m, f, WF::ZigZagDecode32(static_cast<std::uint32_t>(v)));
+      break;
     case FieldDescriptor::TYPE_ENUM: {
       const auto x = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
       list ? r->AddEnumValue(&m, f, x) : r->SetEnumValue(&m, f, x);
       break;
     }
-    // A field of any other type makes the whole decode fail.
+    case FieldDescriptor::TYPE_UINT64:
+      store_uint64(m, f, v);
+      break;
+    case FieldDescriptor::TYPE_INT64:
+      store_int64(m, f, static_cast<std::int64_t>(v));
+      break;
+    case FieldDescriptor::TYPE_SINT64:
+      store_int64(m, f, WF::ZigZagDecode64(v));
+      break;
+    // No other type travels as a varint.
     default:
       return false;
   }
   return true;
+}
+
+// Four bytes, little-endian; fails when fewer are left inside the limit.
+bool read_fixed32(CodedInputStream& in, Message& m, const FieldDescriptor* f) {
+  std::uint32_t v = 0;
+  if (!in.ReadLittleEndian32(&v)) return false;
+  switch (f->type()) {
+    case FieldDescriptor::TYPE_FIXED32:
+      store_uint32(m, f, v);
+      break;
+    case FieldDescriptor::TYPE_SFIXED32:
+      store_int32(m, f, static_cast<std::int32_t>(v));
+      break;
+    case FieldDescriptor::TYPE_FLOAT: {
+      const Reflection* r = m.GetReflection();
+      const float x = WF::DecodeFloat(v);
+      f->is_repeated() ? r->AddFloat(&m, f, x) : r->SetFloat(&m, f, x);
+      break;
+    }
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The same with eight bytes.
+bool read_fixed64(CodedInputStream& in, Message& m, const FieldDescriptor* f) {
+  std::uint64_t v = 0;
+  if (!in.ReadLittleEndian64(&v)) return false;
+  switch (f->type()) {
+    case FieldDescriptor::TYPE_FIXED64:
+      store_uint64(m, f, v);
+      break;
+    case FieldDescriptor::TYPE_SFIXED64:
+      store_int64(m, f, static_cast<std::int64_t>(v));
+      break;
+    case FieldDescriptor::TYPE_DOUBLE: {
+      const Reflection* r = m.GetReflection();
+      const double x = WF::DecodeDouble(v);
+      f->is_repeated() ? r->AddDouble(&m, f, x) : r->SetDouble(&m, f, x);
+      break;
+    }
+    default:
+      return false;
+  }
+  return true;
+}
+
+// One element of a scalar field, stored as the singular value or appended to the list.
+bool read_value(CodedInputStream& in, Message& m, const FieldDescriptor* f) {
+  switch (scalar_wire_type(f)) {
+    case WF::WIRETYPE_LENGTH_DELIMITED:
+      return read_string(in, m, f);
+    case WF::WIRETYPE_FIXED32:
+      return read_fixed32(in, m, f);
+    case WF::WIRETYPE_FIXED64:
+      return read_fixed64(in, m, f);
+    default:
+      return read_varint(in, m, f);
+  }
 }
 
 // Reads a length-delimited body with `read` inside its bounds; false when it runs past them. Every
@@ -230,7 +359,8 @@
   if (type == own) return read_value(in, m, f);
   // Lists of numbers are accepted in packed form here and element by element above, however the
   // field is declared.
-  if (f->is_repeated() && type == WF::WIRETYPE_LENGTH_DELIMITED && !length_delimited(f)) {
+  // Strings and bytes never get this far with a length-delimited value: it is their own type.
+  if (f->is_repeated() && type == WF::WIRETYPE_LENGTH_DELIMITED) {
     return within_length(in, [&] {
       while (in.BytesUntilLimit() > 0)
         if (!read_value(in, m, f)) return false;
